The cache manager's "delay" page shows bucket levels only at the moment it is opened. An administrator cannot tell from it how many requests a delay pool has taken, how many bytes were charged to it, or whether its limits ever take hold.

Please add a cache manager page, "delay_usage", that reports for each configured pool the requests assigned, the ids in use now, the bytes charged and the reads that left a limiting bucket empty. It should also show how many requests got no pool. Counting starts afresh with each new pool configuration. The "delay" page and its memory figure stay as they are.

The only page registered at start-up is "delay", titled "Delay Pool Levels". A level is a snapshot: it says what a bucket holds now, and nothing about how it got there. The refill event tops the buckets up once a second, so a pool that was exhausted a moment ago can look comfortable by the time somebody opens the page.

The missing data passes through two functions and is then dropped. delayClient decides which pool a request belongs to and returns the id without recording the decision. delayBytesConsumed receives the size of each read and draws down the buckets, but it keeps no running sum. So the questions an administrator asks when tuning delay_access and delay_parameters have no answer: does anything match this pool, how much goes through it, and does it ever limit?

I want one small record per pool, allocated next to delay_data in delayPoolsDataInit and released in delayPoolsDataFree. That ties the counters to the life of a pool configuration. Pool 2 of a new configuration may have nothing to do with pool 2 of the old one, so carrying numbers over by index would mislead. The count of requests without a pool is set back to zero in the same place.

The alternative is to put the counters into the bucket records themselves. I reject it because those records have a head that every class shares, and because a repeated class line replaces a pool's record. A separate table leaves the bucket layouts alone and can be indexed without knowing the class.

Another option is to extend the existing "delay" page. Its text has probably been stable for a long time, and scripts or tests may compare it literally, so I prefer a second page named "delay_usage". For the same reason I do not add the new table to memory_used. That total is the memory figure reported with the levels, and the unit tests compare it with exact sums of the DELAY_MEM constants.

Assignments are best counted in one spot. The function that chooses a pool has several exits, because each class builds its id differently and some cases answer 0. Incrementing before each return would be easy to get wrong later. I therefore keep the choosing code as a static function, delayClientPick, and make delayClient a thin wrapper that calls it, counts the result and returns the same id. The client side and the SSL tunnel code call delayClient exactly as before.

In the wrapper, an id of 0 goes to the count of requests that are not delayed. This covers a request that no access list allows, and also one that matches a pool which cannot delay it. When no pools are configured, delay_usage is null and nothing is counted. The numbers count calls of delayClient, so a request that asks for an id twice is counted twice. I accept that, since the page is meant for proportions and not for accounting.

Mapping an id to its record needs some care. The pool index is (d >> 16) - 1 in unsigned arithmetic, so the id 0 gives 0 - 1, which wraps to the largest unsigned value and fails the comparison with delay_data_pools. The id 0x20105 gives 2 - 1 = 1, the second pool. delayIdUsage therefore returns null for an id without a pool, and no separate test for small ids is needed.

In delayBytesConsumed the byte count is added once per report, although the same quantity is drawn from the individual and network buckets when the class has them. Adding it per bucket would double or triple the figure for the larger classes. The new code sits after the early return for ids without buckets, so a stale id adds nothing, and the record is certain to exist at that point. The sum is a long long, because a busy pool can pass 2 GB quickly.

To find out whether a limit takes hold, I ask delayBytesWanted(d, 0, 1) after the buckets are drawn down. It starts at max and is lowered to the smallest level among the parts that limit, so the answer is 0 exactly when one of those levels is 0 or less. Using this function means that the page and the gateways share one notion of an empty bucket, including the rule that a part which does not limit is ignored. Counting inside delayBytesWanted itself would be wrong, because the forwarding code and the FTP gateway ask it about possible reads, and many of those questions are not followed by a read.

Take a class 1 pool whose limiting aggregate bucket holds 4000, and a read of 5000 bytes. Today the level becomes -1000 and that is the only trace, which the refill later wipes out. With the counters, the level still becomes -1000, the bytes charged rise by 5000, and delayBytesWanted answers 0, so the count of reads leaving a bucket empty rises by 1. A read of 1000 bytes from the same level of 4000 leaves 3000. It adds 1000 to the bytes and nothing to the other count.

The ids in use now need no bookkeeping of their own, because the registry already holds the address of each registered id field. One walk over it, adding to the record of the pool each id names, gives the numbers at the moment of the request. Counters kept up to date at registration would depend on the field holding the same id when it is unregistered, while a walk depends only on what the fields hold now. The hash table permits a single walk at a time, so I finish the walk before printing anything, in case output to the store entry sets off other work.

The page uses the Packer calls that the file already relies on and is registered with the same last two arguments as "delay". Its functions are static, since no other file has a reason to call them. The loop is bounded by both Config.Delay.pools and delay_data_pools, so it cannot run past the usage table. A pool that has no class line yet prints class 0 and zero counts. The comment at the head of the file and the one in delayPoolsDataFree need small corrections so that they stay true.

A test should fetch the new page through the cache manager after a few known steps: two clients assigned to one pool and one client refused by every access list, then a read that overdraws a limiting bucket and a read that does not. It should check that the bytes equal the sum of both reads, that exactly one read counts as leaving a bucket empty, and that a pool with unlimited rates never counts one. It should also configure the pools again and find all the counts at zero, while delayPoolsMemoryUsed still gives the same sums as before.

@@ -1,7 +1,7 @@
 // Delay pools: the configuration keywords, the buckets and their refill,
 // the per-read questions of the gateways, the registry that lets a new
 // configuration reset every DelayId in use, the no-delay socket set and the
-// "delay" page.
+// "delay" and "delay_usage" pages.
 #include "config/delay_pools.h"
 
 #include "config/acl.h"
@@ -104,6 +104,20 @@
 static int memory_used = 0;
 static time_t delay_pools_last_update = 0;
 static sock_set delay_no_delay;
+
+// What a pool has done since its configuration was read; the "delay_usage"
+// page shows it.
+struct DelayPoolUsage {
+    long long assigned;   // ids handed out by delayClient
+    long long charged;    // bytes reported by delayBytesConsumed
+    long long exhausted;  // reads after which a limiting bucket was at or below 0
+    int active;           // registered ids, counted anew for each page
+};
+
+// One record per pool, allocated and released together with delay_data.
+static DelayPoolUsage *delay_usage = nullptr;
+// Requests that delayClient left undelayed while pools were configured.
+static long long delay_unassigned = 0;
 
 /* ------------------------------------------------------------ helpers */
 
@@ -261,6 +275,9 @@
         return;
     delay_data = static_cast<void **>(xcalloc(pools, sizeof(void *)));
     delay_data_pools = pools;
+    // Left out of memory_used, which reports the buckets and the registry only.
+    delay_usage = static_cast<DelayPoolUsage *>(xcalloc(pools, sizeof(DelayPoolUsage)));
+    delay_unassigned = 0;
     memory_used += pools * DELAY_MEM_POOL_SLOT;
     delayPoolsRegisterUpdate();
     delay_id_registry = hash_new(delayHashCmp, DELAY_REGISTRY_SIZE, delayHash);
@@ -276,15 +293,19 @@
 
 void delayPoolsDataFree(unsigned short pools)
 {
-    // Only the table of pointers is released here. The records it points to must already have gone
-    // through delayFreeDelayPool, and pools must be the count given to delayPoolsDataInit or the
-    // memory total drifts.
+    // Of the buckets, only the table of pointers is released here. The records it points to must
+    // already have gone through delayFreeDelayPool, and pools must be the count given to
+    // delayPoolsDataInit or the memory total drifts.
     if (delay_data) {
         xfree(delay_data);
         delay_data = nullptr;
         memory_used -= pools * DELAY_MEM_POOL_SLOT;
     }
     delay_data_pools = 0;
+    // The counts belong to the pools that go away; the next configuration starts from 0.
+    xfree(delay_usage);
+    delay_usage = nullptr;
+    delay_unassigned = 0;
     if (delay_id_registry == nullptr)
         return;
     // transfers in progress carry on undelayed
@@ -385,7 +406,16 @@
 
 /* ------------------------------------------------------------ run time */
 
-DelayId delayClient(clientHttpRequest *http)
+// The usage record of the pool an id names, null when it names none.
+static DelayPoolUsage *delayIdUsage(DelayId d)
+{
+    // An id below 0x10000 wraps around to an index beyond any number of pools.
+    const unsigned int p = (d >> 16) - 1;
+    return p < delay_data_pools ? &delay_usage[p] : nullptr;
+}
+
+// Chooses the pool and the slot of a client; 0 when it is not delayed.
+static DelayId delayClientPick(clientHttpRequest *http)
 {
     velko_assert(http);
     request_t *r = http->request;
@@ -501,6 +531,19 @@
     return base | (DelayId)((ns << 8) | hs);
 }
 
+DelayId delayClient(clientHttpRequest *http)
+{
+    const DelayId d = delayClientPick(http);
+    // Without pools there is nothing to count.
+    if (delay_usage == nullptr)
+        return d;
+    if (DelayPoolUsage *u = delayIdUsage(d))
+        u->assigned++;
+    else
+        delay_unassigned++;
+    return d;
+}
+
 int delayBytesWanted(DelayId d, int min, int max)
 {
     // Starts at max and is lowered to the smallest level among the parts that limit. With max
@@ -533,6 +576,13 @@
         delayBucketConsume(b.individual, qty);
     if (b.network)
         delayBucketConsume(b.network, qty);
+    // Counted once per read, however many parts were charged. An id with buckets names an existing
+    // pool, so its usage record exists too.
+    DelayPoolUsage *u = delayIdUsage(d);
+    u->charged += qty;
+    // The question the gateways ask: an answer of 0 means that a limiting part has nothing left.
+    if (delayBytesWanted(d, 0, 1) == 0)
+        u->exhausted++;
 }
 
 // The memory readers that still belong to a live owner.
@@ -743,6 +793,50 @@
     sockSetRemove(fd_table[fd].handle, &delay_no_delay);
 }
 
+/* ------------------------------------------------------------ the usage page */
+
+// Counts the registered ids of each pool into its usage record.
+static void delayUsageCountActive(void)
+{
+    for (unsigned short pool = 0; pool < delay_data_pools; pool++)
+        delay_usage[pool].active = 0;
+    if (delay_id_registry == nullptr)
+        return;
+    hash_walk_start(delay_id_registry);
+    while (DelayIdLink *lnk = static_cast<DelayIdLink *>(hash_walk_next(delay_id_registry))) {
+        // The key is the address of the id field, so this reads the id its owner uses now.
+        if (DelayPoolUsage *u = delayIdUsage(*static_cast<const DelayId *>(lnk->hash.key)))
+            u->active++;
+    }
+    hash_walk_end(delay_id_registry);
+}
+
+static void delayUsageStatsPack(Packer *p)
+{
+    // Done before anything is printed: only one walk of the registry may run at a time, and output
+    // to a store entry can set off other work.
+    delayUsageCountActive();
+    packerFormat(p, "Delay pools configured: %d\n", Config.Delay.pools);
+    packerFormat(p, "Requests not delayed: %lld\n\n", delay_unassigned);
+    for (unsigned short pool = 0; pool < Config.Delay.pools && pool < delay_data_pools; pool++) {
+        const DelayPoolUsage *u = &delay_usage[pool];
+        // A pool without a class line has no record and shows class 0.
+        packerFormat(p, "Pool: %d\n\tClass: %d\n", pool + 1, delayRecordClass(delay_data[pool]));
+        packerFormat(p, "\tRequests assigned: %lld\n", u->assigned);
+        packerFormat(p, "\tIds in use now: %d\n", u->active);
+        packerFormat(p, "\tBytes charged: %lld\n", u->charged);
+        packerFormat(p, "\tReads leaving a bucket empty: %lld\n\n", u->exhausted);
+    }
+}
+
+static void delayUsageStats(StoreEntry *sentry)
+{
+    Packer p;
+    packerBindStore(&p, sentry);
+    delayUsageStatsPack(&p);
+    packerRelease(&p);
+}
+
 /* ------------------------------------------------------------ start-up */
 
 void delayPoolsSetup(void)
@@ -752,6 +846,7 @@
     delay_pools_last_update = velko_curtime;
     sockSetZero(&delay_no_delay);
     cachemgrRegister("delay", "Delay Pool Levels", delayPoolStats, 0, 1);
+    cachemgrRegister("delay_usage", "Delay Pool Usage", delayUsageStats, 0, 1);
 }
 
 void delayPoolsReset(void)
